The paste-failure test accepts a failure with almost any non-success code, so a case passes even if the engine gave up before reaching the missing file it is named after. Check that the site was asked for what the case is about, and that a stopped engine asks for nothing. Cover two further situations: a link that redirects to a missing file, and two dead links pasted one straight after the other, each failing once with its own record. A failed item must also not count as a finished file. A check that fails early must not disturb later cases.

The test pastes a dead link, waits for PROGRESS_FAILED and then looks at the code. The condition on that code is `code != 200 && code != 206 && code != 0`, which is right as a general rule because a refused connection and a 404 cannot share one expected value. It also means that the test does not know why the item failed.

Take the row "page whose media answers 404" with the link /watch/gone.html. Suppose the engine could not read the page and gave up with code 7, without ever requesting /media/gone.mp4. Today 7 differs from 200, 206 and 0, the library row holds the same 7, the failure is announced once, and the case passes. The case named after a missing media file would then say nothing about missing media files.

One remedy is to expect an exact code per row. I decide against it, because the present checks deliberately leave the value open, and I would have to guess how the engine maps a refused connection or a page without media. The fixture site gives better evidence: its server records requests and offers `requestCount` by path and `clearRequests`. If the server was asked for the missing file, the engine got as far as the case claims.

So each row gets a further column, `target`, which names what the link leads to: the media file of a page, or the destination of a redirect. The record of requests is cleared just before the paste, and after the failure the test requires at least one request for the link and, where a target is given, at least one for the target. In the example above, `requestCount` for /media/gone.mp4 is 0, so the case now fails and prints that path.

I ask for at least one request and not for exactly one. The engine may probe a file before fetching it, or use several connections, and neither would be a fault here. Clearing the record matters because /media/gone.mp4 serves more than one row, so a count left over from an earlier row would satisfy the check without any new request.

Two rows need the opposite expectation. The refused link points at a port where nothing listens, so its `link` column is empty and no request can reach the site. The row with the stopped engine pastes /watch/large.html after `TerminationAll`, and an engine that takes no calls must not fetch that page. For both I compare the count with 0. The clearing has to come after `TerminationAll`, so that requests of the full-disk row, which uses the same page, are not held against the stopped engine.

The redirect row is a small addition with a distinct path through the engine: the pasted address exists, but its destination answers 404. The server already has `HttpResponse::redirect`, so /media/moved.mp4 can point at /media/gone.mp4. I expect the engine to follow the redirect, as a downloader has to, and the `target` column pins that down.

Pasting two dead links in a row is a different situation from pasting one. The hub ties engine call ids to items, and with a single item per case a mix-up between two of them could not show. The new case pastes a missing file and a page without media, waits until both items have failed, and only then checks each record. The first item therefore has the whole wait for the second in which a repeated announcement could turn up. I do not claim that both downloads overlap in time, since the first may already have failed when the second dialog opens.

That case has to run before the data-driven one, because the row with the stopped engine leaves the engine stopped for good. Qt Test runs the slots in the order of their declaration, so I declare the new slot first and say why in a comment. It also uses links of its own, /media/gone-too.mp4 and /watch/nothing-too.html, so that no row of the other test pastes an address for a second time because of it.

Both tests need the same checks of the item, its row and its announcements, so these belong in one function, `checkFailedRecord`. Everything the present code checks there stays: the code, the downloading flag, the row read back with PROGRESS_FAILED and the same code, the single announcement and the error text. A failing QVERIFY in that function returns from the function alone, but the test is still marked as failed, and the request checks that follow do not depend on its result.

The end of the present test has a weak spot as well. Under the comment that nothing of the cut-short download reached the save folder, it compares `archived.count()` with 0 a second time, and only for a full disk. I make that final comparison unconditional and add `DataManage::hasFinishedFile`, which must be false. According to its contract, an unfinished item for which it is true is archived and never fetched again, which would be wrong for a failed download that the user still has to retry.

The handling of early returns needs a repair too. The lambda on `sUpdateLibraryItem` captures the local vector `failures` by reference, with the test object as its context, and `disconnect(watch)` stands near the very end. If `QVERIFY(item)` fails, the function returns before that, and the next row's announcements write into a vector that no longer exists. The `Announcements` class owns both the vector and the receiver object, so the connection ends whenever the object does. It must not be declared const in the tests, because its lambda changes its members.

The answer prepared for the disk-full warning has the same problem, since it refers to the local `warned`. If the wait for the failed state times out, that answer is still waiting when the next row opens its paste dialog. A `cleanup` slot that calls `DialogRunner::clearAnswers` covers this, because Qt Test runs it after each row, whether the row passed or failed.

What remains to be confirmed in a run is mostly on the engine's side: that it follows the redirect to the missing file, and that nothing besides the engine fetches the pasted page. Both follow from how the cases are described, but they are the expectations I would look at first if a row failed. The existing rows keep their links, their order and their time limit.

@@ -2,7 +2,8 @@
 // parsed and fetched by the real engine from a loopback site, recorded in the real database. Each ends in exactly
 // one final state within a bounded time: the item is failed with its code, that failure is announced once, and the
 // library row carries it, so the item reads back failed on the next start instead of "downloading" for ever. That
-// holds too when the engine takes no call at all.
+// holds too when the engine takes no call at all, and for two links pasted one straight after the other. The site's
+// record of requests shows that a case failed over what it is named after, not over something before it.
 
 #include "app/AppObjects.h"
 #include "common/SystemHelpers.h"
@@ -71,6 +72,30 @@
     void (*m_saved)(int) = SIG_DFL;
     bool m_active = false;
 };
+
+// What the hub announces during the life of the object, as the downloading page receives it. The connections end
+// with the object, also when a failed check leaves the test early.
+class Announcements
+{
+public:
+    explicit Announcements(DataManage *hub)
+        : m_archived(hub, &DataManage::sArchivesLibraryItem)
+    {
+        QObject::connect(hub, &DataManage::sUpdateLibraryItem, &m_receiver, [this](const LibraryItemPtr &item) {
+            if (item->getProgressState() & PROGRESS_FAILED) {
+                m_failures << item->fileId;
+            }
+        });
+    }
+    // How often the item was announced in a failed state.
+    int failures(int fileId) const { return int(m_failures.count(fileId)); }
+    int archived() const { return int(m_archived.count()); }
+
+private:
+    QSignalSpy m_archived;
+    QVector<int> m_failures;
+    QObject m_receiver;
+};
 } // namespace
 
 class TestPasteFailures : public QObject
@@ -89,12 +114,17 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
+    // Before the rows of failedLinkEndsFailedOnce: the last of them leaves the engine stopped.
+    void linksPastedTogetherFailApart();
     void failedLinkEndsFailedOnce_data();
     void failedLinkEndsFailedOnce();
 
 private:
     // Copies the link, presses the title bar's paste button and, in the dialog, picks MP4 and presses Download.
     LibraryItemPtr paste(const QString &link, const QString &screenshot);
+    // Checks an item that has failed: its code, its row, its one announcement, and that it is no finished file.
+    void checkFailedRecord(const LibraryItemPtr &item, const Announcements &announced);
 
     MediaFixtureSite m_site;
     QString m_refusedLink;
@@ -107,14 +137,21 @@
     QString error;
     REQUIRE_PREREQUISITE(TestSupport::MediaFixtureSite::ffmpegAvailable(), QStringLiteral("ffmpeg and ffprobe"));
     QVERIFY2(m_site.start(&error), qPrintable(QStringLiteral("media site not available: ") + error));
-    m_site.server().route(QStringLiteral("/media/gone.mp4"), [](const HttpRequest &) {
-        HttpResponse missing = HttpResponse::text("not here");
-        missing.status = 404;
-        return missing;
-    });
+    const auto missing = [](const HttpRequest &) {
+        HttpResponse answer = HttpResponse::text("not here");
+        answer.status = 404;
+        return answer;
+    };
+    m_site.server().route(QStringLiteral("/media/gone.mp4"), missing);
+    m_site.server().route(QStringLiteral("/media/gone-too.mp4"), missing);
+    m_site.server().route(QStringLiteral("/media/moved.mp4"),
+        HttpResponse::redirect(m_site.url(QStringLiteral("/media/gone.mp4")).toUtf8()));
     m_site.server().route(QStringLiteral("/media/large.mp4"), HttpResponse::pattern(kLargeFileBytes));
     m_site.put(QStringLiteral("/watch/gone.html"),
         "<html><head><title>Gone</title></head><body><video src=\"/media/gone.mp4\"></video></body></html>",
+        "text/html");
+    m_site.put(QStringLiteral("/watch/nothing-too.html"),
+        "<html><head><title>Nothing here</title></head><body><p>No media here either.</p></body></html>",
         "text/html");
     m_site.put(QStringLiteral("/watch/nothing.html"),
         "<html><head><title>Nothing to see</title></head><body><p>No media on this page.</p></body></html>",
@@ -139,6 +176,12 @@
     m_window->setGeometry(40, 40, 1100, 700);
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+}
+
+void TestPasteFailures::cleanup()
+{
+    // An answer that a failed case left waiting refers to that case's variables.
+    DialogRunner::clearAnswers();
 }
 
 void TestPasteFailures::cleanupTestCase()
@@ -173,19 +216,82 @@
     return inserted.first().at(0).value<LibraryItemPtr>();
 }
 
+void TestPasteFailures::checkFailedRecord(const LibraryItemPtr &item, const Announcements &announced)
+{
+    const int code = item->getHttpCode();
+    QVERIFY2(code != 200 && code != 206 && code != 0, qPrintable(QString::number(code)));
+    QVERIFY(item->isDownloading());
+    QCOMPARE(announced.archived(), 0);
+
+    // The row says so: read back, the record is failed with the same code (and still a download, to be retried).
+    QVERIFY(DataManage::Instance()->waitForDatabaseWrites(30000));
+    QVERIFY(Database::Instance()->flushLibraryQueue());
+    const LibraryItemPtr row = Database::Instance()->libraryGetByFileId(item->fileId);
+    QVERIFY(row);
+    QCOMPARE(row->getProgressState(), int(PROGRESS_FAILED));
+    QCOMPARE(row->getHttpCode(), code);
+    QVERIFY(row->medialocation & FILE_DOWNLOADING);
+
+    // One final state: whatever else the engine still reports for it, the failure is announced once.
+    QTRY_COMPARE(announced.failures(item->fileId), 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(announced.failures(item->fileId), 1);
+    QCOMPARE(item->getHttpCode(), code);
+    QVERIFY(!item->getDownloadErrorString().isEmpty());
+
+    // Nothing of it was filed, and nothing it left behind passes for a finished file, which would never be fetched
+    // again.
+    QCOMPARE(announced.archived(), 0);
+    QVERIFY(!DataManage::hasFinishedFile(item));
+}
+
+void TestPasteFailures::linksPastedTogetherFailApart()
+{
+    const QStringList links{QStringLiteral("/media/gone-too.mp4"), QStringLiteral("/watch/nothing-too.html")};
+    Announcements announced(DataManage::Instance());
+    m_site.server().clearRequests();
+
+    QVector<LibraryItemPtr> items;
+    for (const QString &link : links) {
+        const LibraryItemPtr item =
+            paste(m_site.url(link), QStringLiteral("paste-failure-together-%1").arg(items.size() + 1));
+        QVERIFY(item);
+        QVERIFY(item->isDownloading());
+        items << item;
+    }
+    QVERIFY(items.first()->fileId != items.last()->fileId);
+
+    // Both have ended before either is checked, so a late second report of the first would be counted.
+    for (const LibraryItemPtr &item : qAsConst(items)) {
+        QTRY_VERIFY_WITH_TIMEOUT(item->getProgressState() & PROGRESS_FAILED, kEndTimeoutMs);
+    }
+    for (const LibraryItemPtr &item : qAsConst(items)) {
+        checkFailedRecord(item, announced);
+    }
+    for (const QString &link : links) {
+        QVERIFY2(m_site.server().requestCount(link) > 0, qPrintable(link));
+    }
+}
+
 void TestPasteFailures::failedLinkEndsFailedOnce_data()
 {
     QTest::addColumn<QString>("link");
     QTest::addColumn<bool>("fullDisk");
     QTest::addColumn<bool>("engineStopped");
-
-    QTest::newRow("refused connection") << QString() << false << false;
-    QTest::newRow("HTTP 404 link") << QStringLiteral("/media/gone.mp4") << false << false;
-    QTest::newRow("page whose media answers 404") << QStringLiteral("/watch/gone.html") << false << false;
-    QTest::newRow("page without media") << QStringLiteral("/watch/nothing.html") << false << false;
-    QTest::newRow("full disk") << QStringLiteral("/watch/large.html") << true << false;
+    // What the link leads to and the site must have been asked for as well; empty when there is nothing behind it.
+    QTest::addColumn<QString>("target");
+
+    QTest::newRow("refused connection") << QString() << false << false << QString();
+    QTest::newRow("HTTP 404 link") << QStringLiteral("/media/gone.mp4") << false << false << QString();
+    QTest::newRow("link redirected to a 404") << QStringLiteral("/media/moved.mp4") << false << false
+                                              << QStringLiteral("/media/gone.mp4");
+    QTest::newRow("page whose media answers 404") << QStringLiteral("/watch/gone.html") << false << false
+                                                  << QStringLiteral("/media/gone.mp4");
+    QTest::newRow("page without media") << QStringLiteral("/watch/nothing.html") << false << false << QString();
+    QTest::newRow("full disk") << QStringLiteral("/watch/large.html") << true << false
+                               << QStringLiteral("/media/large.mp4");
     // The engine takes no more calls (it has stopped, as at quit, or could not be loaded): last, it stays so.
-    QTest::newRow("engine refuses the call") << QStringLiteral("/watch/large.html") << false << true;
+    QTest::newRow("engine refuses the call") << QStringLiteral("/watch/large.html") << false << true << QString();
 }
 
 void TestPasteFailures::failedLinkEndsFailedOnce()
@@ -193,18 +299,9 @@
     QFETCH(QString, link);
     QFETCH(bool, fullDisk);
     QFETCH(bool, engineStopped);
+    QFETCH(QString, target);
     const QString url = link.isEmpty() ? m_refusedLink : m_site.url(link);
-    DataManage *hub = DataManage::Instance();
-
-    // Every announcement of a failed state, as the downloading page receives it.
-    QVector<int> failures;
-    const QMetaObject::Connection watch =
-        connect(hub, &DataManage::sUpdateLibraryItem, this, [&failures](const LibraryItemPtr &item) {
-            if (item->getProgressState() & PROGRESS_FAILED) {
-                failures << item->fileId;
-            }
-        });
-    QSignalSpy archived(hub, &DataManage::sArchivesLibraryItem);
+    Announcements announced(DataManage::Instance());
 
     std::unique_ptr<FileSizeLimit> limit;
     if (fullDisk) {
@@ -214,6 +311,8 @@
     if (engineStopped) {
         Brelvox::Instance()->TerminationAll();
     }
+    // From here on the site records what this link alone makes the engine ask for.
+    m_site.server().clearRequests();
     const LibraryItemPtr item = paste(url, QStringLiteral("paste-failure-") + QTest::currentDataTag());
     QVERIFY(item);
     QVERIFY(item->isDownloading());
@@ -231,30 +330,16 @@
         QTRY_VERIFY2(warned, "the disk-full warning");
     }
     limit.reset();
-    const int code = item->getHttpCode();
-    QVERIFY2(code != 200 && code != 206 && code != 0, qPrintable(QString::number(code)));
-    QVERIFY(item->isDownloading());
-    QCOMPARE(archived.count(), 0);
-
-    // The row says so: read back, the record is failed with the same code (and still a download, to be retried).
-    QVERIFY(hub->waitForDatabaseWrites(30000));
-    QVERIFY(Database::Instance()->flushLibraryQueue());
-    const LibraryItemPtr row = Database::Instance()->libraryGetByFileId(item->fileId);
-    QVERIFY(row);
-    QCOMPARE(row->getProgressState(), int(PROGRESS_FAILED));
-    QCOMPARE(row->getHttpCode(), code);
-    QVERIFY(row->medialocation & FILE_DOWNLOADING);
-
-    // One final state: whatever else the engine still reports for it, the failure is announced once.
-    QTRY_COMPARE(failures.count(item->fileId), 1);
-    QCoreApplication::processEvents();
-    QCOMPARE(failures.count(item->fileId), 1);
-    QCOMPARE(item->getHttpCode(), code);
-    QVERIFY(!item->getDownloadErrorString().isEmpty());
-    disconnect(watch);
-    if (fullDisk) {
-        // Nothing of the cut-short download reached the save folder.
-        QCOMPARE(archived.count(), 0);
+    checkFailedRecord(item, announced);
+
+    // It failed over what the row names: the site was asked for it, unless no request could get there.
+    if (engineStopped || link.isEmpty()) {
+        QCOMPARE(m_site.server().requestCount(link), 0);
+    } else {
+        QVERIFY2(m_site.server().requestCount(link) > 0, qPrintable(link));
+    }
+    if (!target.isEmpty()) {
+        QVERIFY2(m_site.server().requestCount(target) > 0, qPrintable(target));
     }
 }
 
